The editor's winnability check and its solution demo hand the level being edited straight to the solver, which expects a level read by the game's rules. The editor keeps the barrel speed as text, so a level whose speed is not the default can be judged at the wrong speed. The check should search the level that the game would actually play, so that its verdict and plan can be trusted.

When check_level has no stored outcome for the level, it calls solver_start with the same Level it was given. Both T's check and show_solution pass editor.level, which is the editor's copy. solver_start is documented as taking a level read with the game's reader, and the two readers differ on the barrel speed. The game reads it into barrel_speed as a number, while the editor keeps it in barrel_speed_text exactly as found. In an editor level, barrel_speed is therefore probably still the default of 3, whatever the text says, and the solver simulates with that number.

Take a level whose barrel_speed_text is "5" while barrel_speed holds 3. Under the present code the solver receives 3, so it can offer a plan timed for the wrong speed, or miss one that works. With the new code the level is serialised with its text "5" and read back with LEVEL_GAME, so the solver receives 5. For a level whose text is "3", the number is 3 either way and the speed searched does not change. An odd text, such as an empty one or one with letters, gets whatever value the game's own reader gives it.

I could convert barrel_speed_text to a number right here, but that would be a second copy of the game's rule for reading the speed, and the two could drift apart. level_serialise and level_parse already exist, are pure functions, and produce the level the game would get from the written file. Converting in the callers would mean doing it twice, whereas check_level is the one point that both go through. The conversion runs only after the stored outcome has been ruled out, so a repeated check of an unchanged level does not pay for it.

Two details need care. I keep the converted level in a local variable instead of passing a temporary, because solver_start takes a reference and I have not checked whether the search copies the level; a local of check_level outlives the whole search in either case. Also, level_parse can return LEVEL_BAD. Text that the editor has just written should always have a valid header and all its rows, so I do not expect this, but if it happens the solver gets the edited level as it does today, and no new outcome is needed. The comparison through level_same must keep using the editor's level, since that is what the next check passes in, so the converted level goes to the solver and nowhere else.

A test should use an editor level with barrel_speed_text "5" and barrel_speed 3, choosing a small level whose search ends well within CHECK_WORK. The outcome and plan should match those of solve_level on the same text read with LEVEL_GAME. A second call on the unchanged level should return the stored outcome without searching, and a level with speed text "3" should get the same result as before.

@@ -4,6 +4,9 @@
  * level is the same and searches again once it differs. show_solution depends on that order: it
  * calls check_level first, then turns the plan left in editor_check into a script for the
  * play-test.
+ *
+ * The solver searches the level as the game reads it, made from the text the editor writes.
+ * editor_check keeps the editor's own level, since that is what the next check is compared with.
  */
 #include "kegway/editor/edit_solve.h"
 
@@ -51,14 +54,30 @@
     return line;
 }
 
+// The edited level as the game would play it. The editor keeps the barrel speed as text and the
+// rules want the game's number, so the level goes through the editor's file text and the game's
+// reader, whatever that text holds.
+static Level level_as_played(const Level &edited)
+{
+    const std::string text = level_serialise(edited);
+    Level played;
+    level_clear(played);
+    // The editor's own text should always be readable; if not, the level is searched as it is.
+    if (level_parse(text.data(), long(text.size()), LEVEL_GAME, played) != LEVEL_OK)
+        return edited;
+    return played;
+}
+
 int check_level(const Level &level)
 {
     EditorCheck &c = editor_check;
     if (c.outcome != CHECK_NONE && level_same(c.level, level))
         return c.outcome;
 
+    // Kept here until the search is over, in case the solver refers to it.
+    const Level played = level_as_played(level);
     Solver solver;
-    solver_start(solver, level);
+    solver_start(solver, played);
     // The editor as it was shown stays behind the progress line.
     BITMAP *backdrop = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (backdrop && pages.shown)
